When parse_json rejects a text for invalid UTF-8 or for nesting beyond the limit, the error does not say where the problem is. Both messages should also give the byte position, counted from 1, so that a broken store file can be inspected directly.

parse_json throws std::runtime_error in two cases, and neither message helps to find the fault. For ill-formed UTF-8 the text is just "JSON text is not valid UTF-8". For nesting, nested_too_deeply stops at the exact bracket that exceeds MAX_NESTING, but it returns only a bool, so too_deep can name nothing except the limit. The JSON store passes whole files to parse_json, and in a large file on few lines neither message narrows the search.

Both positions are cheap to obtain. first_invalid_utf8 in support/utf8.hpp returns the offset of the first ill-formed piece and no value for valid text, so it can replace the is_valid_utf8 check here without a second scan. The bracket scan already has the index i in hand, so it can return that as an optional offset. I count from 1, because invalid_utf8_file_text does the same for files. I append the position in parentheses and leave the existing wording in front of it, so anything that matches the start of a message still matches. too_deep takes the position as an optional argument, since the writer probably calls it as well and has no input text to point into.

Take a text of four bytes: a quote, the letter a, the byte 0xFF and a quote. Today it gives "JSON text is not valid UTF-8"; afterwards it gives "JSON text is not valid UTF-8 (byte 3)". A text of 1001 opening square brackets gives "JSON value nested deeper than 1000 levels" today, and then the same words followed by " (byte 1001)".

The conditions for throwing do not move. Exactly 1000 open brackets still pass the scan, brackets inside strings still do not count, and a byte-order mark still yields no value before the depth is looked at. The exception type also stays. A test should pin down both messages for the inputs above, plus one where a string full of brackets precedes the deep part, so that the reported byte is a position in the text and not a depth.

@@ -21,12 +21,16 @@
 // thread's stack. No store of ours comes near it.
 constexpr std::size_t MAX_NESTING = 1000;
 
-[[noreturn]] void too_deep() {
-  throw std::runtime_error(fmt::format("JSON value nested deeper than {} levels", MAX_NESTING));
-}
-
-// Depth of brackets outside strings, without parsing.
-bool nested_too_deeply(std::string_view text) {
+// The end of an error message about a place in a text; bytes count from 1 there.
+std::string byte_position(std::size_t offset) { return fmt::format(" (byte {})", offset + 1); }
+
+[[noreturn]] void too_deep(std::string_view position = {}) {
+  throw std::runtime_error(fmt::format("JSON value nested deeper than {} levels{}", MAX_NESTING, position));
+}
+
+// The byte offset (from 0) of the first bracket outside strings that opens a level beyond
+// MAX_NESTING, found without parsing; no value when the text stays within the limit.
+std::optional<std::size_t> too_deep_offset(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,12 +41,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_NESTING) return true;
+      if (++depth > MAX_NESTING) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // How one of the three text forms lays out items; indented forms put every item on a line
@@ -217,11 +221,13 @@
 std::optional<Json> parse_json(std::string_view text) {
   // Bytes that are not UTF-8 are a broken file, not merely unparsable JSON: callers must
   // see that as an error rather than quietly falling back.
-  if (!is_valid_utf8(text)) throw std::runtime_error("JSON text is not valid UTF-8");
+  if (const auto offset = first_invalid_utf8(text)) {
+    throw std::runtime_error("JSON text is not valid UTF-8" + byte_position(*offset));
+  }
   // The parser would skip a byte-order mark; our files never carry one, so such a text
   // counts as not JSON.
   if (text.starts_with(BYTE_ORDER_MARK)) return std::nullopt;
-  if (nested_too_deeply(text)) too_deep();
+  if (const auto offset = too_deep_offset(text)) too_deep(byte_position(*offset));
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
